The cell binding tests say little about a stored cell that is a bare number or a bare string. The generated comparison with the JSON reader builds its inputs from object members, so number grammar, escapes and stray characters around a scalar are hardly exercised. The table also lacks a row where two usable members compete, or where a member name occurs in a nested object or inside a string. Please cover these cases, and hold plain numbers and plain strings to the reader's answers. The existing checks and generated object inputs must stay as they are.

The table is the readable statement of how a stored cell reaches a formula, and the generated test backs it up by comparing bind_cell with by_json_reader. The generated text is assembled from keys and values, and it usually ends with a closing brace. That makes it a good test of objects. It says almost nothing about a cell whose whole text is a number or a string.

The scalar side matters because the formula language has a number grammar of its own. parse_decimal accepts "5.", ".5" and nan, which are fine in formula text but are not JSON. The contract of bind_cell is that text that is not JSON gives Empty. If a fast path for numbers ever leaned on the looser grammar, a malformed cell would turn into a number, and the scalar rows near "012" would not notice.

The stored text 5. shows the difference. At present the nearest row is "012", which expects the empty value for a leading zero, and no neighbouring row has a bare trailing point. With the new rows, "5." must bind to FormulaValue(). A binding that went through parse_decimal would give the number 5, so that row would fail and print its stored text.

Strings have a similar weak spot. A shortcut that looks only at the first and last character would take "a" "b", quotes included, for one string. It is two JSON values next to each other, so it is not a JSON document and must bind to the empty value. The row for it sits beside an unterminated string and beside " 12 " in quotes, whose inner spaces belong to the text and have to survive.

For objects, the preference order is written in the comment above the table as text, value, date, checked. The rows I see around the duplicate-key case each contain at most one usable member, so they do not show one usable member beating another. I want three rows for the three neighbouring pairs, each with the weaker member stored first. Then a reader that simply takes the first usable member it meets fails. {"checked":true,"date":5} must give the number 5 and not true, and {"value":4,"text":""} must give the empty text, because an empty string is still a string.

A repeated key deserves one more row. {"value":1,"value":2} shows that the last value wins when both have the right type. In {"text":"a","text":5,"value":2} the last text is a number, so text is passed over and value gives 2. A scanner that remembered the first usable text would answer "a". The note inside the table should state this, since it is the one row whose answer is easy to misread.

Nested content is the other trap for a scanner that reads the text without building a tree. {"id":{"text":"a"},"value":3} must give 3, because text belongs to the inner object. The same holds when the member name is only part of a string value, with its quotes escaped. A third row has no usable member of its own and expects compact JSON with the keys in order at both levels, which is what dumping a SortedJson gives.

For the comparison itself, I could add bare scalars to the random generator. I prefer not to, because every draw there depends on the ones before it. Inserting a new choice would replace the inputs that the fixed seed gives now, and coverage would shift without anyone deciding it. Leaving the generator alone and writing separate tests keeps that set of objects intact.

The separate tests do not need random numbers either. A number is a sign, a whole part, a fraction, an exponent and whatever follows it, and a handful of choices for each covers the grammar. Three signs, seven whole parts, four fractions, five exponents and six tails make 2,520 texts, which is few enough to try them all. A string can be built the same way from three pieces out of twelve and one of six endings, which makes 10,368 texts. The empty piece brings in the shorter strings.

The comparison of the two answers is currently written inside the loop, including the special case that lets two NaN numbers count as equal. Two more tests would repeat that condition twice, so I move it into a small predicate, agrees_with_reader. The assertion stays in each test body, because ASSERT_TRUE returns only from the function it stands in. That way the first disagreement still stops the test and prints the input.

Agreement alone has one weakness: both sides could reject everything and the test would still pass. For numbers I can count the valid texts exactly. Two signs, five whole parts, three fractions, four exponents and three tails are JSON, and their product is 360, so the number test also expects 360 number answers. For strings the count is harder to explain, because a bare quote may end the string early and still leave a valid document. There the table rows carry the positive cases.

The whole parts include two values chosen for conversion and not for grammar. 9007199254740993 is one more than 2^53 and has no double of its own, so reading it as an integer first and reading it directly as a double must round to the same result. 18446744073709551616 is 2^64, which does not fit in a 64-bit integer, so the reader probably takes it as a floating-point number. I keep the exponents small, because these tests are about the grammar and the conversion and not about the range of a double.

The string pieces mix plain text, a non-ASCII letter, a brace and digits with escapes that need decoding. An unknown escape and a bare quote are there to break the string. The endings cover a clean close, white space after it, a stray comma, a second quote and no closing quote at all. These are the spots where a shortcut has to give up and leave the answer to the full reader. The expectation is always the reader's own answer, so the test does not need a second description of JSON strings.

@@ -18,6 +18,7 @@
 // malformed input, empty input and leading zeros give the empty value. An object binds to its
 // first usable member in this order: a string text, a numeric value, a numeric date, then a
 // boolean checked. An object with none of these binds as its compact, key-sorted JSON.
+// White space around a stored value changes nothing, and only an object's own members count.
 TEST(CellBinding, EachStoredShapeBindsByTheTable) {
   struct Row {
     const char* stored;
@@ -25,7 +26,8 @@
   };
   // A few rows need a note. With a duplicate key the last member wins, so {"value":1,"value":2}
   // binds 2. A member of the wrong type, such as a string value or a numeric text, is passed over,
-  // and the next rule applies.
+  // and the next rule applies. That holds for a duplicate key too: when its last member has the
+  // wrong type, the earlier one does not come back.
   const Row rows[] = {
       {R"("abc")", FormulaValue::text("abc")},
       {R"("a\"b\u00e9")", FormulaValue::text("a\"bé")},
@@ -39,6 +41,17 @@
       {"{bad", FormulaValue()},
       {"", FormulaValue()},
       {"012", FormulaValue()},
+      // White space may surround a scalar. Other neighbours, and numbers only the formula
+      // language would read, are not JSON.
+      {" 12\n", FormulaValue::number(12)},
+      {"\t\"a b\" ", FormulaValue::text("a b")},
+      {R"(" 12 ")", FormulaValue::text(" 12 ")},
+      {"12 13", FormulaValue()},
+      {R"("a" "b")", FormulaValue()},
+      {R"("a)", FormulaValue()},
+      {".5", FormulaValue()},
+      {"5.", FormulaValue()},
+      {"nan", FormulaValue()},
       {R"({"id":2,"text":"Done"})", FormulaValue::text("Done")},
       {R"({"value":4})", FormulaValue::number(4)},
       {R"({"value":"4"})", FormulaValue::text(R"({"value":"4"})")},
@@ -56,6 +69,16 @@
       {R"( { "text" : "spaced" } )", FormulaValue::text("spaced")},
       {R"({"text":"é"})", FormulaValue::text("é")},
       {R"({"value":1,"value":2})", FormulaValue::number(2)},
+      {R"({"text":"a","text":5,"value":2})", FormulaValue::number(2)},
+      // The preferred member wins even when it is stored last.
+      {R"({"value":4,"text":""})", FormulaValue::text("")},
+      {R"({"date":5,"value":4})", FormulaValue::number(4)},
+      {R"({"checked":true,"date":5})", FormulaValue::number(5)},
+      // Names in a nested object or inside a string are not members of the cell.
+      {R"({"id":{"text":"a"},"value":3})", FormulaValue::number(3)},
+      {R"({"id":"\"text\":\"a\"","value":3})", FormulaValue::number(3)},
+      {R"({"b":{"text":"a","date":5},"a":[]})",
+       FormulaValue::text(R"({"a":[],"b":{"date":5,"text":"a"}})")},
       {R"({"checked":"yes"})", FormulaValue::text(R"({"checked":"yes"})")},
       {R"({"value":01})", FormulaValue()},
       {R"({"text":"a",})", FormulaValue()},
@@ -96,6 +119,14 @@
   return FormulaValue::text(dump(j));
 }
 
+// Whether bind_cell and the JSON reader give the same answer for a stored text.
+bool agrees_with_reader(const std::string& s) {
+  const FormulaValue got = bind_cell(s), want = by_json_reader(s);
+  // NaN never compares equal, even to itself. Two NaN numbers therefore count as agreement here.
+  return got == want || (got.as_number() && want.as_number() && std::isnan(*got.as_number()) &&
+                         std::isnan(*want.as_number()));
+}
+
 TEST(CellBinding, ShortcutsAgreeWithTheJsonReader) {
   // Besides the four meaningful keys there are decoys. "id" is one, an escaped spelling of a key
   // is another, and so are an empty key and a bare unquoted name. The shortcut must treat each of
@@ -131,12 +162,54 @@
     if (chance(95)) s += "}";
     if (chance(5)) s += any(kNoise);
     // Both readers see the same text, and the test demands the same answer from each.
-    const FormulaValue got = bind_cell(s), want = by_json_reader(s);
-    // NaN never compares equal, even to itself. Two NaN numbers therefore count as agreement here.
     // ASSERT stops at the first disagreement and prints the input.
-    ASSERT_TRUE(got == want || (got.as_number() && want.as_number() &&
-                                std::isnan(*got.as_number()) && std::isnan(*want.as_number())))
-        << s;
+    ASSERT_TRUE(agrees_with_reader(s)) << s;
+  }
+}
+
+TEST(CellBinding, PlainNumbersAgreeWithTheJsonReader) {
+  // Every combination of the parts of a number and what follows it. 2^53 + 1 has no double of
+  // its own, and 2^64 does not fit a 64-bit integer.
+  static const char* const kSigns[] = {"", "-", "+"};
+  static const char* const kWholes[] = {
+      "", "0", "7", "12", "012", "9007199254740993", "18446744073709551616"};
+  static const char* const kFractions[] = {"", ".", ".5", ".125"};
+  static const char* const kExponents[] = {"", "e", "e3", "E-2", "e+1"};
+  static const char* const kTails[] = {"", " ", "\n", ",", "\"", "x"};
+  int numbers = 0;
+  for (const char* sign : kSigns) {
+    for (const char* whole : kWholes) {
+      for (const char* fraction : kFractions) {
+        for (const char* exponent : kExponents) {
+          for (const char* tail : kTails) {
+            const std::string s = std::string(sign) + whole + fraction + exponent + tail;
+            ASSERT_TRUE(agrees_with_reader(s)) << s;
+            if (bind_cell(s).as_number()) ++numbers;
+          }
+        }
+      }
+    }
+  }
+  // JSON allows 2 of the signs, 5 whole parts, 3 fractions, 4 exponents and 3 tails.
+  EXPECT_EQ(numbers, 2 * 5 * 3 * 4 * 3);
+}
+
+TEST(CellBinding, PlainStringsAgreeWithTheJsonReader) {
+  // Plain text, escapes to decode, and two pieces that can break the string: an unknown escape
+  // and a bare quote. The empty piece gives the shorter strings.
+  static const char* const kPieces[] = {"",      "a",    "é",    " ",         "12",   "{",
+                                        "\\n", "\\\"", "\\\\", "\\u00e9", "\\x", "\""};
+  // A closing quote with and without something after it, then no closing quote.
+  static const char* const kEnds[] = {"\"", "\" ", "\"\n", "\",", "\"\"", ""};
+  for (const char* a : kPieces) {
+    for (const char* b : kPieces) {
+      for (const char* c : kPieces) {
+        for (const char* end : kEnds) {
+          const std::string s = std::string("\"") + a + b + c + end;
+          ASSERT_TRUE(agrees_with_reader(s)) << s;
+        }
+      }
+    }
   }
 }
 
